The folder tests check the order of a listing, but not the two comparisons that the product offers alongside it: `folderOrderLess`, meant for callers that merge lists of their own, and the ordering of folder identities. If either drifted, merged lists or sets of identities could go wrong while these tests still pass. Please cover both: the name comparison should agree with a real listing, merging two listings should give the order of one folder, and identities should sort by device and then inode. The links test should also check its entry order instead of only stating it in a comment.

The order of a folder listing is already pinned well. `ListsInWindowsOrder` expects a.txt, Ab, A_b, b, frame1.png, frame10.png, Frame2.png and _x, in exactly that sequence. That check goes through `listFolder` only, though. The platform header also declares `folderOrderLess`, described as the order `listFolder` uses, for callers that merge lists of their own. It is a promise in its own right, and the present checks never ask the comparison itself for an answer.

The same gap exists for `FolderIdentity`. The header gives it `operator==` and `operator<`, where the device is compared first and the inode breaks the tie. The tests check that the identity reached through the link equals the real one, but they never sort identities or keep them in an ordered container. If the ordering ignored the device, for example, the equality checks would still pass, while a `std::set` of identities would treat two folders with the same inode on different devices as one.

For the names, the simplest strong check is to reuse the listing that the test has just made. I compare every entry with every other entry and expect `folderOrderLess` to be true exactly when the first index is smaller than the second. With eight names that makes 64 comparisons. It covers both directions of each pair, and it also covers a name against itself, which must give false because the standard algorithms need a strict comparison.

Take Ab and A_b, which stand at indices 1 and 2. The expected answer is true for Ab against A_b and false the other way round, because "B" is 0x42 and "_" is 0x5F. A comparison folded to lower case would reverse the pair, since "b" is 0x62 and sorts after "_". Today such a drift in `folderOrderLess` alone would go unnoticed as long as `listFolder` kept its own order; with the pairwise check it fails on that pair, and the message names both entries.

I prefer this to a separate table of name pairs. A table would repeat the expected order in a second place, and the two could drift apart. The loop instead ties the comparison to the listing, which is the relation the header promises. I also leave out names that differ only in case, such as "b" and "B". The header doesn't settle clearly how such a tie is broken, and a file system that ignores case could not hold both names in one folder anyway.

The pairwise check does not exercise the use that the header names, so I also want a test that really merges. Two temporary folders get four files each, and a third gets all eight. The first listing should be A_b, b, Frame2.png, _x, and the second a.txt, Ab, frame1.png, frame10.png. `std::merge` with the product's comparison must then give the same names as the listing of the third folder, starting with a.txt, Ab and A_b. Plain string comparison would put A_b ahead of a.txt, because "A" is smaller than "a" as a byte, so the chosen names tell the two orders apart.

`std::merge` works on `FolderEntry` values, while `folderOrderLess` takes strings. A small helper beside `names` bridges the two by passing on the name of each entry. Merging plain name lists would avoid the helper, but a caller that merges listings most probably wants to keep each entry's kind and link flag, so merging whole entries is closer to real use. I check the merged size of 8 before comparing, so that two empty lists can never count as agreement.

The links test depends on the same order, but so far only a comment says so: broken, file.txt, folder, toFile, toFolder. If the order changed, the failure would appear as a wrong kind at some index, for instance at `entries[0]`, and the reader would have to work out that the entries had moved. Turning the comment into an assertion on the names makes the cause plain. It has to be an `ASSERT_EQ`, because the indexed checks after it mean little once the order is wrong. The size check before it stays, as it explains why "." and ".." must not appear.

For identities I use the lineage that the last test already has. Putting it into a `std::set` relies on `operator<` for real device and inode values. The set must be as large as the lineage, since the folders on one path up to the root are different folders. Looking up `linked` must find one element, even though that identity was obtained through the link, because it equals the real folder's identity. Looking up `top` must find one as well.

Real folders may well all lie on one device, so that check can't show that the device takes precedence. A short test with fixed values does. The identity {1, 9} must sort before {2, 3} although its inode is larger, and {2, 3} must sort before {2, 4} because the devices are equal. Two copies of {2, 4} must not sort before each other. An ordering by inode alone would fail the first of these comparisons.

Beyond that, the tests need `<algorithm>`, `<iterator>` and `<set>`, and the opening comment should mention the two orderings, since it describes what is checked here. Everything I expect follows from the header's declarations and from the order that the listing test already pins, so the product code needs no change.

@@ -3,10 +3,15 @@
  * Listing fills a vector of entries in a fixed order, so the tests can address entries by index.
  * Identity tells whether two paths lead to the same folder, and lineage gives the identities from
  * a folder up to the root.
+ * The listing's order is also offered to callers as folderOrderLess, and identities have an order
+ * of their own, so both are checked directly and with standard algorithms and containers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "platform/NativeFolders.h"
 #include "support/TempFolder.h"
@@ -20,6 +25,11 @@
     for (const auto &e : inEntries)
         out.push_back(e.name);
     return out;
+}
+
+// Compares whole entries by name, in the order the product offers for merging lists.
+bool entryLess(const FolderEntry &inA, const FolderEntry &inB) {
+    return folderOrderLess(inA.name, inB.name);
 }
 } // namespace
 
@@ -35,6 +45,33 @@
     // frame10 comes before Frame2.
     EXPECT_EQ(names(entries), (std::vector<std::string>{"a.txt", "Ab", "A_b", "b", "frame1.png",
                                                         "frame10.png", "Frame2.png", "_x"}));
+    // folderOrderLess must give the same order for each pair, and never put a name before itself.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < entries.size(); ++j)
+            EXPECT_EQ(folderOrderLess(entries[i].name, entries[j].name), i < j)
+                << entries[i].name << " against " << entries[j].name;
+    }
+}
+
+// Listings of two folders, merged with folderOrderLess, read like the listing of a single folder.
+TEST(NativeFolders, MergedListingsKeepTheOrderOfOneFolder) {
+    TempFolder first, second, both;
+    for (const char *name : {"b", "Frame2.png", "_x", "A_b"}) {
+        first.write(name, "");
+        both.write(name, "");
+    }
+    for (const char *name : {"a.txt", "frame10.png", "Ab", "frame1.png"}) {
+        second.write(name, "");
+        both.write(name, "");
+    }
+    std::vector<FolderEntry> firstEntries, secondEntries, bothEntries, merged;
+    ASSERT_EQ(listFolder(first.path().c_str(), firstEntries), 0u);
+    ASSERT_EQ(listFolder(second.path().c_str(), secondEntries), 0u);
+    ASSERT_EQ(listFolder(both.path().c_str(), bothEntries), 0u);
+    std::merge(firstEntries.begin(), firstEntries.end(), secondEntries.begin(), secondEntries.end(),
+               std::back_inserter(merged), entryLess);
+    ASSERT_EQ(merged.size(), 8u);
+    EXPECT_EQ(names(merged), names(bothEntries));
 }
 
 TEST(NativeFolders, ReportsKindsAndLinks) {
@@ -48,7 +85,9 @@
     ASSERT_EQ(listFolder(tmp.path().c_str(), entries), 0u);
     // Five entries were made, so "." and ".." must not be listed.
     ASSERT_EQ(entries.size(), 5u);
-    // broken, file.txt, folder, toFile, toFolder
+    // The checks below address the entries by index, so their order is settled first.
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"broken", "file.txt", "folder", "toFile",
+                                                        "toFolder"}));
     EXPECT_EQ(entries[0].kind, kPathMissing);
     // The kind describes what a link leads to, while isLink describes the entry itself. A broken
     // link is therefore still listed, with kind kPathMissing.
@@ -99,4 +138,22 @@
     // place, the temp folder would be at index 1.
     EXPECT_EQ(lineage[2], top);
     EXPECT_TRUE(folderLineage(tmp.file("file").c_str()).empty());
+
+    // In a set, the identity found through the link leads to the real folder, and no folder of the
+    // lineage is taken for another.
+    const std::set<FolderIdentity> folders(lineage.begin(), lineage.end());
+    EXPECT_EQ(folders.size(), lineage.size());
+    EXPECT_EQ(folders.count(linked), 1u);
+    EXPECT_EQ(folders.count(top), 1u);
 }
+
+// The device decides first; the inode counts only between folders of the same device.
+TEST(NativeFolders, IdentitiesSortByDeviceThenInode) {
+    const FolderIdentity low{1, 9}, middle{2, 3}, high{2, 4}, sameAsHigh{2, 4};
+    EXPECT_TRUE(low < middle);
+    EXPECT_FALSE(middle < low);
+    EXPECT_TRUE(middle < high);
+    EXPECT_FALSE(high < middle);
+    EXPECT_FALSE(high < sameAsHigh);
+    EXPECT_FALSE(sameAsHigh < high);
+}
